The lobby's countdown of the machines' open-to-all periods takes off one second per tick and never checks how much time has really passed. If the game stands still while the lobby is on stage, for instance because the app is in the background, no tick runs and that time is lost. Machines then stay open to all longer than they should. Once the lobby has stood still for more than a few seconds, the whole pause should come off every running period exactly once, even if the lobby leaves the stage before its next tick. The regular one-second countdown should stay as it is.

The open-to-all periods are shortened in two ways today. While the lobby is on stage, countingDown takes kCountdownStep, which is 1000 milliseconds, off each running period at every tick. When the lobby comes back on stage, onEnter measures the time since leaveTime and takes that off in one step. Between them, these two ways are meant to cover all the time that passes for a lobby scene.

They leave a gap. countingDown ignores its argument and never reads the clock, so it assumes that one tick means one second. That holds only while frames run. The engine's director runs no schedules while animation is stopped, which is its state for an app in the background, and the scene does not leave the stage for that. So onExit does not run, leaveTime stays 0, and nothing records the pause.

This is not an exotic case. The first onEnter of a scene asks FreeCoinClient for a video, and a full-screen video probably sends the app to the background while the lobby is still the running scene. Switching to another app for a few minutes has the same effect. Each time, the periods stop while real time goes on, and a machine stays open for as much longer as the pause lasted.

An example makes the loss concrete. Say a tick runs at clock reading 10000, the game then stands still, and the next tick runs at 40200. A machine with 60000 milliseconds left before that second tick has 59000 left after it today, although 30200 milliseconds have passed. A machine with 20000 left shows 19000 and is still open, although its period ended during the pause.

The remedy is to compare clock readings from one tick to the next. The countdown remembers when it last ticked and asks elapsedSince how long ago that was. If the answer is above a limit, the game stood still, and the whole measured time comes off instead of the one-second step. In the example, the first machine goes to 29800. The second goes to -10200, and from then on it is left alone, because only periods above zero are shortened.

I do not want to replace the fixed step with the measured time at every tick. An ordinary tick arrives a few milliseconds early or late, so each period would lose 1003 or 996 instead of 1000. Anything that advances the engine by whole seconds faster than the wall clock would see almost no countdown at all. With a limit of three steps, 3000 milliseconds, a tick that comes 1003 milliseconds after the previous one still takes off exactly 1000. Only an interval above 3000 counts as a standstill, so a pause of a second or two is still missed, as it is now.

The argument of countingDown is no substitute for the clock. It comes from the frame times the host program passes in, and after a pause the host may well pass a short first frame. A pause event for the scene would be another route, but I know of none that it could listen to, and the clock reading works whatever caused the standstill. It also covers a single frame that takes more than three seconds.

One danger is counting the same pause twice. If the host passes the whole pause as one long frame, the scheduler may make up for it with several ticks inside that frame. The first tick already takes off the full gap, so any further ticks in the same frame have to do nothing. I compare the director's total frame count for this: after a gap has been settled, ticks carrying the same frame number are skipped. A scheduler that spread its missed ticks over later frames would defeat this check, so that behaviour still has to be checked.

Leaving the stage needs care too. If the player returns to the app and the lobby leaves the stage before its next tick, the pause would be lost again, because leaveTime records only the moment of leaving. So onExit settles any standstill first and then stores the same clock reading in leaveTime. The next absence starts exactly where that settlement ended, so the two do not overlap. A shorter remainder since the last tick is not taken off in onExit, because the paused schedule probably keeps it and counts it after the return. After a settled standstill, that kept part of a second may be counted once more, which is less than one step.

onEnter changes in a similar way. It reads the clock once, takes off the absence measured from leaveTime as before, and starts the tick measurement from that same reading. Without that new start, the first tick after a long absence would see the whole absence as a standstill and take it off a second time. leaveTime is then set back to 0.

The remembered tick needs somewhere to live, and I want to leave the class declaration in LobbyScene.h alone. One small object in the anonymous namespace suits it, since the machines it counts for belong to the process-wide SlotsController as well. The director takes the old scene off the stage before the next one enters, and every entry starts the measurement afresh, so a lobby does not inherit the reading of the one before it. Neither the constructor nor the destructor should touch this object, because the lifetimes of two lobbies can overlap even though their time on stage does not.

Putting the arithmetic in that one class also keeps the rules together: the absence, the regular step, the standstill and the shortening loop. The loop now returns early when there is nothing to take off. That matters in onExit, which can run while the director is being destroyed: SlotsController::getInstance creates the controller on first use, so asking it for themes without need could bring it back during shutdown.

The clock itself brings a few edge cases, and elapsedSince already handles them. A wrap of the 32-bit clock still gives the right distance, and a clock that was set back gives 0, which means an ordinary step at a tick and nothing in onExit. A clock set forward by more than three seconds will count as a standstill while the lobby is on stage. That matches how an absence is measured today, so I accept it.

Tests should pin down that an ordinary tick still takes off exactly 1000, that a gap of 30200 takes off 30200 once even with a second tick in the same frame, and that a gap of exactly 3000 stays an ordinary step. They should also cover a standstill followed directly by onExit, and an absence followed by a first tick that takes off just one step. These cases need control over what Utils::nowInMilli returns; whether the test setup offers that has to be checked.

@@ -3,8 +3,10 @@
  * init registers the handlers and then starts login, a delayed logout or the normal arrival.
  * Notifications and custom events lead from there to the scene's other methods. Entering and
  * leaving the stage switch the music and measure the time away, which is taken off the machines'
- * open-to-all periods just as the one-second countdown does. The destructor unregisters everything
- * and marks the lobby as gone for code that still reads LobbyState.
+ * open-to-all periods just as the one-second countdown does. The countdown also compares the clock
+ * from tick to tick, so time in which the game stood still with the lobby on stage, as it does with
+ * the app in the background, is taken off too. The destructor unregisters everything and marks the
+ * lobby as gone for code that still reads LobbyState.
  */
 #include "lobby/LobbyScene.h"
 
@@ -34,9 +36,12 @@
 const char* const kMusic = "lobby_background.mp3";
 const char* const kCountdownKey = "countingDown";
 constexpr float kCountdownInterval = 1.0f;
-// Milliseconds taken off at each tick; it must match kCountdownInterval, which is in seconds, or
-// the periods run at the wrong speed.
+// Milliseconds taken off at each regular tick; it must match kCountdownInterval, which is in
+// seconds, or the periods run at the wrong speed.
 constexpr long long kCountdownStep = 1000;
+// Two ticks further apart than this many milliseconds mean that the game stood still in between.
+// Well above one step, so that ticks a little early or late keep taking off the even step.
+constexpr long long kStandstillLimit = 3 * kCountdownStep;
 
 using Observer = void (LobbyScene::*)(const engine::NotificationPayload&);
 
@@ -79,17 +84,87 @@
     return elapsed > 0 ? elapsed : 0;
 }
 
-// Machines counting down their open-to-all period lose `elapsed`; a period
-// that ran out is left alone from then on.
-void shortenOpenToAll(long long elapsed) {
-    for (SlotTheme* theme : SlotsController::getInstance()->getThemes()) {
-        if (theme->openToAllLeftTime > 0) {
-            // The last step may go below zero: 400 left minus 1000 gives -600, and the value then
-            // stays there.
-            theme->openToAllLeftTime -= elapsed;
-        }
-    }
-}
+// Runs down the machines' open-to-all periods: by one step at each tick while a lobby is on stage,
+// and by the measured time where no ticks came, which is while the lobby was off the stage or while
+// the game stood still with the lobby on it.
+//
+// All times are readings of Utils::nowInMilli. There is one countdown for the process, like the
+// machines it counts for: a lobby leaves the stage before the next one enters it.
+class OpenToAllCountdown {
+public:
+    // A lobby enters the stage at `now`; `leftAt` is when it last left it, 0 when it never did.
+    void enter(long long leftAt, long long now) {
+        // After an absence of 30000 milliseconds each running period loses 30000 in one step.
+        if (leftAt != 0) {
+            shorten(elapsedSince(leftAt, now));
+        }
+        // Ticks are measured from here, or the first one would take the absence for a standstill
+        // and take it off again.
+        lastTick = now;
+        onStage = true;
+        caughtUp = false;
+    }
+
+    // One tick of the schedule, in the director's frame number `frame`.
+    void tick(long long now, unsigned int frame) {
+        // The scheduler may answer one long frame with several ticks in that frame. The first has
+        // taken off the whole standstill, so the others have nothing left to count.
+        if (caughtUp && frame == caughtUpFrame) {
+            return;
+        }
+        // From a tick at 10000 to one at 40200 the periods lose 30200; from 10000 to 11003 they
+        // lose the even 1000.
+        const long long missed = standstill(now);
+        caughtUp = missed > 0;
+        caughtUpFrame = frame;
+        shorten(caughtUp ? missed : kCountdownStep);
+        lastTick = now;
+    }
+
+    // The lobby leaves the stage at `now`. A standstill that no tick has seen yet is settled here,
+    // since the absence is measured only from `now` on. A shorter rest is left to the schedule,
+    // which goes on with it when the lobby returns.
+    void leave(long long now) {
+        shorten(standstill(now));
+        onStage = false;
+    }
+
+private:
+    // The time since the last tick when it is too long for a regular one, else 0.
+    long long standstill(long long now) const {
+        if (!onStage) {
+            return 0;
+        }
+        const long long sinceTick = elapsedSince(lastTick, now);
+        return sinceTick > kStandstillLimit ? sinceTick : 0;
+    }
+
+    // Machines counting down their open-to-all period lose `elapsed`; a period
+    // that ran out is left alone from then on.
+    static void shorten(long long elapsed) {
+        // Without anything to take off the controller is not asked for: getInstance would make a
+        // new one if a lobby left the stage after it was destroyed.
+        if (elapsed <= 0) {
+            return;
+        }
+        for (SlotTheme* theme : SlotsController::getInstance()->getThemes()) {
+            if (theme->openToAllLeftTime > 0) {
+                // The last step may go below zero: 400 left minus 1000 gives -600, and the value
+                // then stays there.
+                theme->openToAllLeftTime -= elapsed;
+            }
+        }
+    }
+
+    // The last tick that was counted, or the entry when none has come since.
+    long long lastTick = 0;
+    bool onStage = false;
+    // Whether the last counted tick took off a standstill, and the frame of that tick.
+    bool caughtUp = false;
+    unsigned int caughtUpFrame = 0;
+};
+
+OpenToAllCountdown openToAllCountdown;
 
 } // namespace
 
@@ -106,6 +181,8 @@
     LobbyState::lobbyGone = false;
     LobbyState::openDialogCount = 0;
     LobbyState::setPendingFreeSpinGift(nullptr);
+    // Ticks only while the scene is on stage and frames run; openToAllCountdown makes up for the
+    // rest. It is not reset here, because another lobby may still be on stage.
     schedule([this](float dt) { countingDown(dt); }, kCountdownInterval, kCountdownKey);
     LobbyHouseAds::Host host;
     host.scene = this;
@@ -191,13 +268,10 @@
 void LobbyScene::onEnter() {
     GameScene::onEnter();
     engine::SimpleAudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
-    // Zero on the first entry, when there is no absence to account for. After an absence of 30000
-    // milliseconds each running period loses 30000 in one step, and the reset keeps it from being
-    // taken off twice.
-    if (leaveTime != 0) {
-        shortenOpenToAll(elapsedSince(leaveTime, Utils::nowInMilli()));
-        leaveTime = 0;
-    }
+    // leaveTime is zero on the first entry, when there is no absence to account for; the reset
+    // keeps an absence from being taken off twice.
+    openToAllCountdown.enter(leaveTime, Utils::nowInMilli());
+    leaveTime = 0;
     if (!entryVideoShown) {
         entryVideoShown = true;
         // Asked for once per scene, not on each return to the stage. Only -1 picks the start
@@ -210,9 +284,15 @@
 void LobbyScene::onExit() {
     GameScene::onExit();
     engine::SimpleAudioEngine::getInstance()->stopBackgroundMusic(true);
-    leaveTime = Utils::nowInMilli();
-}
-
-void LobbyScene::countingDown(float) { shortenOpenToAll(kCountdownStep); }
+    // One reading for both, so that the absence begins exactly where the time on stage ends.
+    const long long now = Utils::nowInMilli();
+    openToAllCountdown.leave(now);
+    leaveTime = now;
+}
+
+void LobbyScene::countingDown(float) {
+    // The scheduler's own time is not used: it stands still together with the frames.
+    openToAllCountdown.tick(Utils::nowInMilli(), engine::Director::getInstance()->getTotalFrames());
+}
 
 } // namespace slots_kelvo
